The registry file benchmark can report its goals as met for work that was never done. A round ignores what the registry calls return, so a key that does not open shows as a cheap round with a written size of zero. Where the value set is refused, the size reported is that of the untouched file. A round that does other than its shape asks for should end in an error instead of figures. The written size should be that of the largest file the round wrote, and the file a round leaves should be checked by a process that did not write it.

The benchmark exists to hold the registry to three goals on hostile files: peak memory, CPU time and the size of the file written back. All three goals are upper bounds, so a round that does too little looks better than one that does its work. That makes it important to know that the work happened, and at present nothing checks it.

The present `round` shows the gap clearly. If `RegOpenKeyExA` on the widest key does not return `ERROR_SUCCESS`, the whole enumeration and the value set are skipped, and `written` stays 0. The enumeration loop stops at the first result other than `ERROR_SUCCESS`, whether that is the end of the list or a failure halfway. The results of `RegSetValueExA` and `RegDeleteKeyA` are dropped.

Take a round whose widest key cannot be opened. Under the present lines it returns 0, `written_KiB` becomes 0.00, and that satisfies any upper bound. The time and the peak are small for the same reason. Under the new lines `outcome.subKeys` is 0 and `valueSet` is false, so `shortfall` names the first thing that differs from what the shape asks for and the run ends through `SkipWithError`. The goal reporter ignores runs with an error, so the summary says "not measured" rather than "met".

The control byte shape has a subtler problem. Its loop fills the text to at least `kBudget - 256` bytes, and the file's opening comment says that the value set is refused there, because each control byte is written as four characters. The present code takes the file's size right after that refusal, so `written_KiB` is the size of the text the benchmark itself put there. The only file the registry writes in that round comes from the deletion, and its size is never looked at.

So the size has to be taken after each write that succeeds, and only then. `round` now looks at the file after an accepted value set and again after a successful deletion, and keeps the larger size. For the control byte shape that leaves only the file written by the deletion, which no longer holds the key `V` and should therefore be tiny. For a shape whose value set is accepted, the size after the set still counts, and a deletion that somehow wrote a larger file would now show as well.

To judge a round I need to know what it should have done. The number of sub-keys could be stored by each function that builds a shape, but then every builder would carry a figure that has to be kept in step with its loop. I prefer to count them from the shape's text in `subKeysInText`: the distinct names right below the widest key, folded to lower case. The registry compares key names without regard to case, so this is the right notion of a distinct name, and the count does not depend on the code being measured.

Two examples show that the count works. A text of `[HKEY_USERS\0]` and `[HKEY_USERS\1]` with an empty `wide` gives the names `0` and `1`, hence 2. With `wide` equal to `V` and a text whose only key line is `[HKEY_USERS\V]`, the prefix `[HKEY_USERS\V\` never occurs and the count is 0. Lines that spell one key in several cases fold to a single name and count as 1.

Whether the value set should be accepted cannot be read off the text so simply, because it depends on how the registry writes control bytes. That is a property of one shape, so `Shape` gets a `valueRefused` flag that defaults to false and that only `controlBytes` sets. `shortfall` treats both directions as wrong: a refusal where the value should fit, and an acceptance where the file has no room. The second matters because the registry promises never to write past its limit.

The comment at the top also says that the game must be able to read back what it wrote, and the size alone does not show that. The process that wrote the file keeps its parsed copy in memory, so asking the same process proves little. However, `BM_RegistryRound` already runs one round in a child process for the memory figure, and the child leaves its file on disk. The parent has made no registry call on that fresh file yet, so its first call has to read what the child wrote. `readBack` uses exactly that moment, and no further process is needed.

`readBack` first checks that the leaf no longer opens. If the leaf is the widest key itself, nothing else of that key can be looked for and the check ends there. Otherwise it opens the widest key, counts its sub-keys through the same `openSubKeys` as the round, and asks for the value `set`. The expected count is one lower when the leaf lies directly below the widest key: with `wide` equal to `c` and `leaf` equal to `c\b`, two sub-keys in the text become one in the file. A leaf many levels down leaves the count as it was.

The wait before `readBack` is not optional. The registry compares a recently changed file with the disk at every call, and an enumeration of many keys would make that very slow. `waitUntilFileTimesSettle` is what `restore` already relies on for the same reason, so I call it on the child's file as well. All of this happens before the timed loop, so it adds nothing to the CPU figure.

In the child, the order of the steps matters. The time and the peak have to be taken before the result is judged, because `subKeysInText` builds a set of names that would otherwise count towards `VmHWM`. A child whose round falls short says why on standard error and returns 1, and the parent already turns any exit status but 0 into an empty `Cost`. The present message claims only that the round did not end within 120 s, which would then be misleading, so it has to cover a failed round too.

In the timed loop the comparison is a few integer and flag tests against a count worked out beforehand, so it is negligible beside parsing and writing the file. When it finds a shortfall it calls `SkipWithError` and breaks, since Google Benchmark requires leaving a range-based loop explicitly after an error. The environment variable is still cleared after the loop on that path.

This is a benchmark program, so the checks themselves are what pins the behaviour down. The cases that matter are a shape whose leaf is a direct child of the widest key, one whose leaf lies deep below it, one whose leaf is the widest key, and the one where the value set is refused. I expect all of them to pass with the registry as its header describes it. The names of the counters, the goals and their targets stay as they are, so what changes for a reader of the table is the control byte shape's written size and an error in place of figures for a round that did not do its work.

@@ -13,7 +13,9 @@
 // as it was until the leaf's deletion fits); a deep chain split at every level by a short line.
 //
 // Counters: "peak_MiB", the highest resident memory a round adds, measured in a process of its own
-// started afresh; "written_KiB", the size of the file once the value is set. Goals: a round of any
+// started afresh; "written_KiB", the largest file the round wrote (a write refused counts for nothing).
+// A round that does other than its shape asks for, or whose file another process does not read back,
+// ends in an error instead of figures: work not done is no goal met. Goals: a round of any
 // shape adds at most 64 MiB and takes at most 2 s of CPU (one line 8,000 levels deep once took 276 MB,
 // and a MiB of lines 512 levels deep took 23 s and 1.2 GB), and the file written back is never larger
 // than the MiB the registry reads: the game must be able to read back what it wrote.
@@ -28,12 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
     std::string text;
     std::string wide; // below HKEY_USERS
     std::string leaf; // below HKEY_USERS, a key without sub-keys
+    bool valueRefused = false; // the file, as the game writes it, has no room for the value set
 };
 
 std::string deepLine(const std::string& top, const std::string& name, int levels)
@@ -126,6 +133,7 @@
     const std::string raw(200, '\x01');
     for (int value = 0; shape.text.size() < kBudget - 256; ++value)
         shape.text += "\"" + std::to_string(value) + "\"=\"" + raw + "\"\n";
+    shape.valueRefused = true;
     shape.wide = "V";
     shape.leaf = "V";
     return shape;
@@ -161,29 +169,115 @@
     return all;
 }
 
-// One round on the registry file as it is on disk; the size of the file once the value is set.
-std::uintmax_t round(const Shape& shape)
-{
-    std::uintmax_t written = 0;
+const DWORD kSetValue = 7;
+
+// What one round did.
+struct Outcome {
+    DWORD subKeys = 0; // enumerated and opened
+    bool valueSet = false;
+    bool leafDeleted = false;
+    std::uintmax_t written = 0; // the largest file it wrote
+};
+
+// How the path of every key below the widest one starts, below HKEY_USERS.
+std::string belowWide(const Shape& shape)
+{
+    return shape.wide.empty() ? "" : shape.wide + "\\";
+}
+
+// The sub-keys of the widest key, counted in the shape's text without the registry: the names right
+// below it that differ in more than case.
+DWORD subKeysInText(const Shape& shape)
+{
+    const std::string start = "[HKEY_USERS\\" + belowWide(shape);
+    std::set<std::string> names;
+    for (std::size_t at = shape.text.find(start); at != std::string::npos; at = shape.text.find(start, at)) {
+        at += start.size();
+        std::string name = shape.text.substr(at, shape.text.find_first_of("\\]", at) - at);
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        names.insert(name);
+    }
+    return static_cast<DWORD>(names.size());
+}
+
+// Enumerates the sub-keys of a key by index and opens each; how many it opened.
+DWORD openSubKeys(HKEY wide)
+{
+    DWORD opened = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(wide, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return opened;
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(wide, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+            RegCloseKey(sub);
+            ++opened;
+        }
+    }
+}
+
+// One round on the registry file as it is on disk.
+Outcome round(const Shape& shape)
+{
+    Outcome outcome;
+    const auto noteSize = [&outcome] {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(compat::registryFilePath(), failed);
+        if (!failed)
+            outcome.written = std::max(outcome.written, size);
+    };
     HKEY wide = nullptr;
     if (RegOpenKeyExA(HKEY_USERS, shape.wide.c_str(), 0, KEY_READ, &wide) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            DWORD size = sizeof name;
-            if (RegEnumKeyExA(wide, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            HKEY sub = nullptr;
-            if (RegOpenKeyExA(wide, name, 0, KEY_READ, &sub) == ERROR_SUCCESS)
-                RegCloseKey(sub);
-        }
-        DWORD value = 7;
-        RegSetValueExA(wide, "set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        outcome.subKeys = openSubKeys(wide);
+        outcome.valueSet = RegSetValueExA(wide, "set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kSetValue),
+                                          sizeof kSetValue) == ERROR_SUCCESS;
         RegCloseKey(wide);
-        std::error_code ignored;
-        written = std::filesystem::file_size(compat::registryFilePath(), ignored);
-    }
-    RegDeleteKeyA(HKEY_USERS, shape.leaf.c_str());
-    return written;
+        if (outcome.valueSet)
+            noteSize();
+    }
+    outcome.leafDeleted = RegDeleteKeyA(HKEY_USERS, shape.leaf.c_str()) == ERROR_SUCCESS;
+    if (outcome.leafDeleted)
+        noteSize();
+    return outcome;
+}
+
+// What a round did other than its shape asks for; empty when it did its work.
+std::string shortfall(const Shape& shape, DWORD subKeys, const Outcome& outcome)
+{
+    if (outcome.subKeys != subKeys)
+        return "the round opened " + std::to_string(outcome.subKeys) + " sub-keys, not " + std::to_string(subKeys);
+    if (outcome.valueSet == shape.valueRefused)
+        return outcome.valueSet ? "a value was set that the file has no room for" : "the value set was refused";
+    return outcome.leafDeleted ? "" : "the leaf was not deleted";
+}
+
+// What is wrong with the file a round in another process left, as this process reads it; empty when
+// the leaf alone is gone and the value is there.
+std::string readBack(const Shape& shape, DWORD subKeys)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_USERS, shape.leaf.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return "the leaf deleted is still in the file written";
+    }
+    if (shape.leaf == shape.wide)
+        return "";
+    if (RegOpenKeyExA(HKEY_USERS, shape.wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "the widest key is missing from the file written";
+    const DWORD found = openSubKeys(key);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG asked = RegQueryValueExA(key, "set", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (!shape.valueRefused && (asked != ERROR_SUCCESS || value != kSetValue))
+        return "the value set is missing from the file written";
+    const bool leafRightBelow = shape.leaf.find('\\', belowWide(shape).size()) == std::string::npos;
+    const DWORD left = leafRightBelow ? subKeys - 1 : subKeys;
+    if (found != left)
+        return "the file written holds " + std::to_string(found) + " sub-keys, not " + std::to_string(left);
+    return "";
 }
 
 // What one round costs in a process of its own, started afresh so that nothing an earlier round held
@@ -215,10 +309,16 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusKiB("VmHWM:");
         const auto start = std::chrono::steady_clock::now();
-        round(shape);
+        const Outcome outcome = round(shape);
         Cost cost;
         cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cost.peakMiB = (statusKiB("VmHWM:") - before) / 1024.0;
+        // Judged only now, so that the judging adds nothing to the figures.
+        const std::string missed = shortfall(shape, subKeysInText(shape), outcome);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), missed.c_str());
+            return 1;
+        }
         return write(out, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1;
     }
     return 1;
@@ -262,9 +362,18 @@
 
     restore(file, shape.text);
     const Cost alone = measureAlone(name);
+    const DWORD subKeys = subKeysInText(shape);
+    std::string problem;
     if (alone.seconds < 0) {
+        problem = "a round in a process of its own failed or did not end within 120 s";
+    } else {
+        // This process has not read the file yet: it sees what the other one wrote, not a copy in memory.
+        testsupport::waitUntilFileTimesSettle(file);
+        problem = readBack(shape, subKeys);
+    }
+    if (!problem.empty()) {
         unsetenv("QUARRYTIDE_REGISTRY");
-        state.SkipWithError("a round did not end within 120 s in a process of its own");
+        state.SkipWithError(problem.c_str());
         for (auto _ : state) {
         }
         return;
@@ -274,7 +383,13 @@
         state.PauseTiming();
         restore(file, shape.text);
         state.ResumeTiming();
-        written = round(shape);
+        const Outcome outcome = round(shape);
+        const std::string missed = shortfall(shape, subKeys, outcome);
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            break;
+        }
+        written = outcome.written;
     }
     unsetenv("QUARRYTIDE_REGISTRY");
     state.counters["file_KiB"] = static_cast<double>(shape.text.size()) / 1024.0;
